ReplaceSpecialCharacter leaves Word in a different state from the one it found. Afterwards the selection sits on the last replacement, or at the top of the document when nothing matched, so whatever the host writes next lands there. From Word 2007 on, the view also keeps showing field codes. WriteSectionTitle has a related fault: if Word refuses a step partway, the text after the title stays at 14 points. Both operations should put back what they changed, also when Word refuses a call, and the refusal should still be reported as it is now.

ReplaceSpecialCharacter and WriteSectionTitle both borrow something that belongs to the document or its window. The first takes the selection and, from Word 2007 on, the field-code setting of the view. The second takes the font size at the insertion point. A host writes its report as a series of calls at the insertion point, so anything one operation leaves behind affects the next one.

In ReplaceSpecialCharacter nothing is given back at all. The function moves the selection to the start of the story with kSelHomeKey and then lets each successful search move it on to the hit, where the font is set to "Symbol". When the loop ends, the function simply returns. For Word 2007 and later it also selects the whole document and sets kViewShowFieldCodes to true, and it neither reads the earlier value nor writes it back.

Take a report whose insertion point is at character 5000, the end, and a call that replaces "##D" with "D" where there are two hits. Today the selection ends up on the second "D", so the next WriteText goes into the middle of the report and probably types over that character. If there is no hit, the selection stays at character 0 and the next text appears above the first line. With the new code the selection returns to the end of the report. That is now character 4996, because each of the two replacements is two characters shorter than the text it replaces.

That shift is why I do not store a start and an end number. They would be out of date after the first replacement of a different length. A Range object taken from the selection before the search is adjusted by Word as the text changes, so selecting it afterwards reaches the same place in the text. AddPicture already reads the selection's range through kSelRange, so that half needs nothing new. The other half is Range.Select, whose dispatch identifier is 0xFFFF, and I name it as a constant in this file because this is where it is used.

A simpler choice would be to go to the end of the story after the loop, since the comment says the insertion point is usually at the end of a report. Usually is not always, though. A host that is filling in a table cell, or has moved up, would be thrown out of its place just as it is today. I also keep the range in a local variable and leave the Role::kRange connection alone, because Paste works at the range that an equation or SetVerticalment stored there last.

For the field codes, the right value to return to is the one the view had before, not false. Other parts of the writer, or the user, may have turned the codes on deliberately, and equation writing may well depend on them. So I read the setting first and write that same value back. If it was true, it stays true; if it was false, the document no longer shows raw field codes after a replacement. Versions before Word 2007 skip this part, as they do now.

The order in which things are put back matters a little. The insertion point was chosen while the view was in its earlier state, so the view should be restored first and the range selected second. Nesting the two restorations gives this order. It also means that if Word refuses to take the view setting back, the attempt to select the old place is still made.

WriteSectionTitle does restore the size, but only when everything before that succeeds. It reads kFontSize, sets kTitlePoints, types both parts, starts a new paragraph, and then writes the old size. Suppose the size is 10.5 and Word refuses to type `second`. The exception leaves the lambda, RunGuarded shows it in a message box, and the last PutFloat never runs. The insertion point stays at 14 points and the following body text is written at that size. With the new code, 10.5 is written back before the message appears.

Both operations therefore need the same thing: run some calls, then run the restoring calls whether or not the first ones succeeded. I write this once as a small function, RunAndRestore, in the unnamed namespace. A guard object with a destructor is the obvious alternative, but the restoring calls are automation calls that can throw themselves, and throwing from a destructor would end the process. A plain function can treat the two cases differently.

When the main calls succeed, a failure while restoring goes on to RunGuarded and is reported like any other. When the main calls have already failed, a second failure is released with Delete() and dropped, and the first exception is rethrown, so the user sees the actual cause. I catch CException* because COleException and COleDispatchException both derive from it, and a bare `throw;` keeps the original pointer and type for the handlers in RunGuarded. If no Word is connected, nothing changes: the range and the view setting come back empty and false, and calls through empty connections do nothing.

Two limits remain. Formatting that was set at the insertion point but not yet typed with is probably lost once the selection moves, and selecting the range again will not bring it back; that is already so today. In WriteSectionTitle, if Word refuses the collapse after the line has been selected, the old size is applied to that selected line. That costs the title its size, but later text is still right, and I do not want to send extra calls in the normal case to cover it.

A test should pin down that a successful WriteSectionTitle sends exactly the same calls in the same order as before, and that a refusal at the second text is followed by a put of the old size and one message. For ReplaceSpecialCharacter it should check that the range is read before the document is selected, and that the range is selected last, with hits, without hits and after a refused search. It should run with the field codes initially off and on for Word 2007 and later, and confirm that older versions do not touch that setting. A stand-in Word used by the tests has to answer Range.Select, which still has to be checked.

@@ -15,8 +15,28 @@
 // -242 as a 16-bit character with the Unicode flag: U+FF0E, the fullwidth
 // full stop.
 constexpr long kFullwidthFullStop = -242;
+// Range.Select.
+constexpr DISPID kRangeSelect = 0xFFFF;
 // One replacement per hit; the search stops at the end of the document.
 constexpr int kMaxReplacements = 100000;
+
+// Runs `calls` and then `restore`, which gives back what the calls
+// borrowed, also when Word refuses one of them.  That refusal goes on to
+// the caller; a further one while restoring is dropped, so that the report
+// names the first.
+void RunAndRestore(const std::function<void()>& calls, const std::function<void()>& restore) {
+  try {
+    calls();
+  } catch (CException*) {
+    try {
+      restore();
+    } catch (CException* second) {
+      second->Delete();
+    }
+    throw;
+  }
+  restore();
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
   }
 }
 
+// The text after the title has the size it had before, also when Word
+// refuses one of the title's steps.
 void CMSWord::WriteSectionTitle(const char* first, const char* second) {
   RunGuarded([&] {
     using namespace rpt::word;
@@ -39,17 +61,21 @@
     COleDispatchDriver font;
     GetObject(selection, member::kSelFont, font);
     const float size = GetFloat(font, member::kFontSize);
-    PutFloat(font, member::kFontSize, kTitlePoints);
-    WriteText(first != nullptr ? first : "");
-    PutFloat(font, member::kFontSize, kTitlePoints);
-    PutFloat(font, member::kFontSize, kTitlePoints);
-    WriteText(second != nullptr ? second : "");
-    PutFloat(font, member::kFontSize, kTitlePoints);
-    Call(selection, member::kSelHomeKey, Args().Long(wd::kLine).Long(wd::kExtend));
-    Call(selection, member::kSelCollapse, Args().Long(wd::kCollapseEnd));
-    Call(selection, member::kSelTypeParagraph);
-    GetObject(selection, member::kSelFont, font);
-    PutFloat(font, member::kFontSize, size);
+    const auto writeTitle = [&] {
+      PutFloat(font, member::kFontSize, kTitlePoints);
+      WriteText(first != nullptr ? first : "");
+      PutFloat(font, member::kFontSize, kTitlePoints);
+      PutFloat(font, member::kFontSize, kTitlePoints);
+      WriteText(second != nullptr ? second : "");
+      PutFloat(font, member::kFontSize, kTitlePoints);
+      Call(selection, member::kSelHomeKey, Args().Long(wd::kLine).Long(wd::kExtend));
+      Call(selection, member::kSelCollapse, Args().Long(wd::kCollapseEnd));
+      Call(selection, member::kSelTypeParagraph);
+    };
+    RunAndRestore(writeTitle, [&] {
+      GetObject(selection, member::kSelFont, font);
+      PutFloat(font, member::kFontSize, size);
+    });
   });
 }
 
@@ -69,14 +95,12 @@
 // that holds the searched text is not searched again.  Every Word starts
 // at the top: a search that stops at the end and began at the insertion
 // point (usually the end of a report) would find nothing before it.
+// Afterwards the selection is back where the host left it and the view
+// shows field codes only if it did before, also when Word refuses a call.
 void CMSWord::ReplaceSpecialCharacter(const CString& find, const CString& replace) {
-  RunGuarded([&] {
-    using namespace rpt::word;
+  using namespace rpt::word;
+  const auto replaceEach = [&] {
     COleDispatchDriver& selection = Connection(Role::kSelection);
-    if (IsOffice2007orHigher()) {
-      Call(Connection(Role::kActiveDocument), member::kDocSelect);
-      PutBool(Connection(Role::kView), member::kViewShowFieldCodes, true);
-    }
     COleDispatchDriver finder;
     GetObject(selection, member::kSelFind, finder);
     Call(selection, member::kSelHomeKey, Args().Long(wd::kStory).Long(wd::kMove));
@@ -93,6 +117,27 @@
       PutObject(selection, member::kSelFont, font);
       if (IsOffice2007orHigher()) Call(finder, member::kFindClearFormatting);
     }
+  };
+  RunGuarded([&] {
+    // A range, not two positions: Word moves it along with the text.
+    COleDispatchDriver place;
+    GetObject(Connection(Role::kSelection), member::kSelRange, place);
+    const auto replaceInView = [&] {
+      if (!IsOffice2007orHigher()) {
+        replaceEach();
+        return;
+      }
+      COleDispatchDriver& view = Connection(Role::kView);
+      const bool shown = GetBool(view, member::kViewShowFieldCodes);
+      const auto replaceInFieldCodes = [&] {
+        Call(Connection(Role::kActiveDocument), member::kDocSelect);
+        PutBool(view, member::kViewShowFieldCodes, true);
+        replaceEach();
+      };
+      RunAndRestore(replaceInFieldCodes, [&] { PutBool(view, member::kViewShowFieldCodes, shown); });
+    };
+    // The view is restored first: the place was selected in it as it was.
+    RunAndRestore(replaceInView, [&] { Call(place, kRangeSelect); });
   });
 }
 
